The tests of an installed copy check one start at a time, and the player's settings folder and data folder are either both usable or both impossible to make. So they do not show that a later start finds what an earlier one saved, that a shipped file returns once the player's own file of the same name is deleted, or that losing one folder leaves saving in the other intact. Please cover these situations, and check that the shipped files stay untouched in them and when a read-only program folder is played. Players depend on this to keep their settings and results.

The gap is about time and about partial failure. An installed copy exists so that a player's files can live apart from the shipped ones and be there again the next day. The present check on folders that cannot be made points both XDG folders below a plain file and requires one message naming both. Nothing in it separates the settings from the champions table, although the program tracks them separately: `TPaths` has `SettingsSaved` and `ChampionsSaved` as two flags.

The first addition is therefore a player who comes back. Within one `TInstalledCopy` I create the windows, save things, destroy the windows and create them again. The environment and the executable path stay in place between the two starts, so the second start looks in the same folders. A second `TInstalledCopy` would not do, because each one gets its own temporary root and would again be a first start.

I want that case to save one thing of each kind: a scheme built with the bricks file builder, a setting and a champions result. The settings go through `MainForm->Settings->WriteString`, which by its contract reaches the disk at once. Driving the options dialog instead would make the case depend on how that dialog stores a choice, which is a separate question. The result goes through `Table.Insert`, `SetName` and `SaveTable`, and I compare `BestRes.dat` with `Table.ToBytes()` before the windows go.

With concrete values, the first start offers `Scheme01.brk` and `Scheme02.brk`. The player builds `Built.brk` and makes it the bricks scheme, and a result of 500 points and 3 lines goes in under the name Player. After the second start the list must be `Built.brk`, `Scheme01.brk`, `Scheme02.brk`, with `Built.brk` shown, and slot 1 of game type 0 must hold 500, 3 and Player. No present line would notice if the second start wrote the defaults or an empty table over these.

The builder needs ten pictures, and the present builder check makes them in a loop inside its own body. The new case needs the same ten, so I move the loop into `AddTenPictures`. `QVERIFY` only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when a picture file cannot be opened, and each caller wraps it in `QVERIFY`. The old check on opening the file keeps its force that way.

One precondition of the builder deserves care. A written scheme joins the options dialog's list, and that dialog's combo box is a null pointer until `MakeWidgets` has run. A player probably reaches the builder through the dialog, when the controls already exist. The returning case therefore calls `OptionsForm->MakeWidgets()` before it builds anything, and it makes the player's `Bricks` folder beforehand, so it relies on no particular moment at which the program would make it.

The second addition is about hiding. The player's `scheme02.brk` hides the shipped `Scheme02.brk`, and the point of hiding rather than replacing is that the shipped file is still there. I start once with the player's own scheme and an own `tower waltz.mid`, check that both win, delete them and start again. The scheme shown must go from `scheme02.brk` to `Scheme02.brk`, the author text must no longer be "Author: Player", and `Paths().MusicFile("Tower Waltz.mid")` must go from the player's path to the shipped one.

For the folders that cannot be made, I turn the existing case into three rows instead of writing two near copies of it. The columns say whether the settings folder and the champions folder are blocked. `TInstalledCopy` already takes an empty string to mean the normal folder under the temporary home, so a row passes either the blocked path or `QString()`. The checks on the defaults, the scheme shown, starting play and the single message then run for all three rows, and the row with both folders blocked keeps what the case demands today.

The message check has to become conditional. Today it requires the config path and the data path, each followed by "/brikkamo:". In the new form each folder's real path for that row is worked out first, and the message must contain it with the colon exactly when that folder is blocked. With only the settings blocked, the text has to name the config folder below the plain file, and it must not list the working `.local/share/brikkamo` in the same way. `Paths().SettingsSaved` and `Paths().ChampionsSaved` must agree with the row.

What reaches the disk matters more than the flags. Near the end, the case writes Name=Player and saves the table. With only the settings blocked, the settings file under the home is absent, so it reads as empty and lacks that line, while `BestRes.dat` equals the table's bytes. With only the champions blocked it is the reverse: the settings file holds the line and `BestRes.dat` reads as empty. In all three rows the name can be read back in the running program, because the settings live on in memory when their folder is blocked and are read from the file when it is not.

These rows also suit a check on the prefix. `TInstalledCopy` guards its files only when `MakeReadOnly` is called, and this case does not call it, so its prefix can be written. A program that fell back to the shipped folder when the player's own cannot be made would succeed silently here. I take a `Snapshot` right after the copy is made and compare it once the windows are destroyed. It holds path, size and modification time, so a new or rewritten file would show.

The read-only program folder has a similar weakness. The guard there covers the folder itself, while its `Bricks` and `Music` subfolders can probably still be written. Its last check only says that no settings file appeared in the program folder. A snapshot of the whole folder before the windows are created, compared after `fixture.DestroyWindows()`, covers the rest and leaves the present check in place.

Repeated starts in one process are the main risk of this plan. `DestroyProgramWindows` is documented to destroy every window, clear the pointers and remove the interfaces, and the existing cases already create the windows one after another in the same process, so this should hold. I leave the music list checks where they are, in the first case, because they depend on a sound device and I have no reason to change when they run.

The settings path under the home is now needed in more than one case, so `TInstalledCopy` gets a small `Ini()` beside `Own`. The comment at the top should mention the later start, and the comment on the blocked folders must stop saying that nothing is saved, since that is true only when both are blocked. I do not test what a later start does while a folder is still blocked: it probably shows the message again, but I have nothing firm to base an expectation on.

@@ -1,6 +1,7 @@
 // An installed copy: the shipped data under a read-only prefix, each player's
 // own files in the XDG folders, listed together with the shipped ones, the
-// player's own first; and a player whose folders cannot be made.
+// player's own first; a later start that finds what an earlier one saved; and
+// a player whose folders, both or one of them, cannot be made.
 #include "support/ProgramFixture.h"
 #include "platform/ReadOnly.h"
 
@@ -121,6 +122,7 @@
     }
     QString Home(const QString& name) const { return Root.filePath(QStringLiteral("home/") + name); }
     QString Own(const QString& name) const { return Home(QStringLiteral(".local/share/brikkamo/") + name); }
+    QString Ini() const { return Home(QStringLiteral(".config/brikkamo/Brikkamo.ini")); }
 
     TStandInDesktop Desktop;
 
@@ -129,6 +131,23 @@
     TEnvironmentVariable Config, Data;
     std::vector<std::unique_ptr<TReadOnly>> Guards;
 };
+
+// Writes ten small pictures, each of its own colour, into folder and adds them
+// to the builder one by one; false when a picture could not be written.
+bool AddTenPictures(TInstalledCopy& copy, const QTemporaryDir& folder) {
+    for (int i = 0; i < 10; ++i) {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(i * 36, 200, 220));
+        const QString file = folder.filePath(QStringLiteral("%1.jpg").arg(i));
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        out.write(EncodeJpeg(picture, 90));
+        out.close();
+        copy.Desktop.PictureAnswers << file;
+        BuilderWindow()->AddTBClick();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,7 +180,7 @@
         QCOMPARE(copy.Desktop.ErrorMessages(), QStringList());
 
         // The fifteen defaults and an empty table, in the player's folders.
-        const QString ini = copy.Home(".config/brikkamo/Brikkamo.ini");
+        const QString ini = copy.Ini();
         QCOMPARE(MainForm->Settings->FileName(), ini);
         QVERIFY(ReadAll(ini).startsWith("[General]\nSize=1\nStarting level=1\n"));
         QCOMPARE(ReadAll(ini).count('\n'), 16);
@@ -197,17 +216,7 @@
         // The builder: a shipped name is hidden, never replaced, so nothing is
         // asked; the player's own file is asked about as always.
         QTemporaryDir pictures;
-        for (int i = 0; i < 10; ++i) {
-            QImage picture(20, 20, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv(i * 36, 200, 220));
-            const QString file = pictures.filePath(QStringLiteral("%1.jpg").arg(i));
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(EncodeJpeg(picture, 90));
-            out.close();
-            copy.Desktop.PictureAnswers << file;
-            BuilderWindow()->AddTBClick();
-        }
+        QVERIFY(AddTenPictures(copy, pictures));
         BFBuilderForm->FileNameEdit->setText("Scheme01.brk");
         BFBuilderForm->CreateTB->click();
         QCOMPARE(copy.Desktop.Questions, QStringList());
@@ -228,6 +237,86 @@
         QCOMPARE(Snapshot(copy.Prefix("")), before);
         if (!readOnly)
             qWarning("the prefix could not be made read-only here; only its contents were compared");
+    }
+
+    // The player comes back: a second start finds the scheme built, the
+    // settings and the result saved in the first one, and still leaves the
+    // prefix alone.
+    void aSecondStartFindsWhatTheFirstSaved() {
+        TInstalledCopy copy;
+        QDir().mkpath(copy.Own("Bricks"));
+        copy.MakeReadOnly();
+        const QStringList before = Snapshot(copy.Prefix(""));
+
+        QVERIFY(CreateProgramWindows());
+        QCOMPARE(OptionsForm->BricksSchemes(), QStringList({"Scheme01.brk", "Scheme02.brk"}));
+        OptionsForm->MakeWidgets();  // the builder adds its scheme to the dialog's list
+        QTemporaryDir pictures;
+        QVERIFY(AddTenPictures(copy, pictures));
+        BFBuilderForm->FileNameEdit->setText("Built.brk");
+        BFBuilderForm->CreateTB->click();
+        QCOMPARE(copy.Desktop.Questions, QStringList());
+        QVERIFY(QFileInfo(copy.Own("Bricks/Built.brk")).isFile());
+
+        MainForm->Settings->WriteString("General", "Bricks scheme", "Built.brk");
+        MainForm->Settings->WriteString("General", "Name", "Player");
+        BestPlayerForm->Table.Insert(0, 500, 3);
+        BestPlayerForm->Table.Slot(0, 1).SetName("Player");
+        QVERIFY(BestPlayerForm->SaveTable());
+        const QByteArray results = BestPlayerForm->Table.ToBytes();
+        QCOMPARE(ReadAll(copy.Own("BestRes.dat")), results);
+        DestroyProgramWindows();
+
+        QVERIFY(CreateProgramWindows());
+        QCOMPARE(MainForm->Settings->FileName(), copy.Ini());
+        QCOMPARE(MainForm->Settings->ReadString("General", "Name", ""), QStringLiteral("Player"));
+        QCOMPARE(OptionsForm->BricksSchemes(), QStringList({"Built.brk", "Scheme01.brk", "Scheme02.brk"}));
+        QCOMPARE(OptionsForm->BricksSchemeShown(), QStringLiteral("Built.brk"));
+        const ChampionEntry best = BestPlayerForm->Table.Slot(0, 1);
+        QCOMPARE(best.NameText(), QStringLiteral("Player"));
+        QCOMPARE(best.Score, 500u);
+        QCOMPARE(int(best.Lines), 3);
+        QCOMPARE(ReadAll(copy.Own("BestRes.dat")), results);
+
+        MainForm->StartTB->click();
+        QVERIFY(GameRunning);
+        MainForm->StartTB->click();
+        QCOMPARE(copy.Desktop.ErrorMessages(), QStringList());
+        DestroyProgramWindows();
+        QCOMPARE(Snapshot(copy.Prefix("")), before);
+    }
+
+    // The player's own file hides the shipped one of the same name and no
+    // more: once it is deleted, the next start is back at the shipped one.
+    void deletingTheOwnFileBringsTheShippedOneBack() {
+        TInstalledCopy copy;
+        const QString ownScheme = copy.Own("Bricks/scheme02.brk");
+        const QString ownPiece = copy.Own("Music/tower waltz.mid");
+        QDir().mkpath(copy.Own("Bricks"));
+        QDir().mkpath(copy.Own("Music"));
+        TProgramFixture::WriteScheme(ownScheme, "Player");
+        QVERIFY(QFile::copy(copy.Shipped("Music/Tower Waltz.mid"), ownPiece));
+        copy.MakeReadOnly();
+        const QStringList before = Snapshot(copy.Prefix(""));
+
+        QVERIFY(CreateProgramWindows());
+        OptionsForm->MakeWidgets();
+        QCOMPARE(OptionsForm->BricksSchemeShown(), QStringLiteral("scheme02.brk"));
+        QCOMPARE(OptionsForm->BricksSchemeAuthor->text(), QStringLiteral("Author: Player"));
+        QCOMPARE(Paths().MusicFile("Tower Waltz.mid"), ownPiece);
+        DestroyProgramWindows();
+        QVERIFY(QFile::remove(ownScheme));
+        QVERIFY(QFile::remove(ownPiece));
+
+        QVERIFY(CreateProgramWindows());
+        OptionsForm->MakeWidgets();
+        QCOMPARE(OptionsForm->BricksSchemes(), QStringList({"Scheme01.brk", "Scheme02.brk"}));
+        QCOMPARE(OptionsForm->BricksSchemeShown(), QStringLiteral("Scheme02.brk"));
+        QVERIFY(OptionsForm->BricksSchemeAuthor->text() != QStringLiteral("Author: Player"));
+        QCOMPARE(Paths().MusicFile("Tower Waltz.mid"), copy.Shipped("Music/Tower Waltz.mid"));
+        QCOMPARE(copy.Desktop.ErrorMessages(), QStringList());
+        DestroyProgramWindows();
+        QCOMPARE(Snapshot(copy.Prefix("")), before);
     }
 
     // The issue as a player met it: a copy of the program folder made
@@ -240,6 +329,7 @@
         TReadOnly guard(fixture.Folder());
         if (!guard.Refuses()) QSKIP("this system lets every write through");
         SetExecutablePath(fixture.PathOf("Brikkamo"));  // decided again, now read-only
+        const QStringList before = Snapshot(fixture.Folder());
         QVERIFY(fixture.CreateWindows());
         QCOMPARE(fixture.Desktop.ErrorMessages(), QStringList());
         MainForm->StartTB->click();
@@ -248,22 +338,40 @@
         QVERIFY(QFileInfo(home.filePath("config/brikkamo/Brikkamo.ini")).isFile());
         QVERIFY(QFileInfo(home.filePath("data/brikkamo/BestRes.dat")).isFile());
         QVERIFY(!QFileInfo::exists(fixture.SettingsPath()));
+        fixture.DestroyWindows();
+        QCOMPARE(Snapshot(fixture.Folder()), before);  // its Bricks and Music too
+    }
+
+    void playerFoldersThatCannotBeMade_data() {
+        QTest::addColumn<bool>("settingsBlocked");
+        QTest::addColumn<bool>("championsBlocked");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("settings only") << true << false;
+        QTest::newRow("champions only") << false << true;
     }
 
     // Folders that cannot be made: one message naming them, then the game
-    // plays with its defaults, in memory, saving nothing and saying nothing more.
+    // plays with its defaults and says nothing more. What belongs in such a
+    // folder lives in memory; the other folder is saved to as always.
     void playerFoldersThatCannotBeMade() {
+        QFETCH(bool, settingsBlocked);
+        QFETCH(bool, championsBlocked);
         QTemporaryDir blocker;
         QFile file(blocker.filePath("file"));
         QVERIFY(file.open(QIODevice::WriteOnly));  // a file is no folder, even for root
         file.close();
         const QString config = blocker.filePath("file/config"), data = blocker.filePath("file/data");
-        TInstalledCopy copy(config, data);
+        TInstalledCopy copy(settingsBlocked ? config : QString(), championsBlocked ? data : QString());
+        const QStringList before = Snapshot(copy.Prefix(""));  // writable here, and still not written
         QVERIFY(CreateProgramWindows());
         QCOMPARE(copy.Desktop.Messages.size(), 1);
         const QString message = copy.Desktop.Messages[0];
-        QVERIFY2(message.contains(config + "/brikkamo:") && message.contains(data + "/brikkamo:"),
-                 qPrintable(message));
+        const QString settingsFolder = settingsBlocked ? config + "/brikkamo" : copy.Home(".config/brikkamo");
+        const QString playerFolder = championsBlocked ? data + "/brikkamo" : copy.Home(".local/share/brikkamo");
+        QVERIFY2(message.contains(settingsFolder + ":") == settingsBlocked, qPrintable(message));
+        QVERIFY2(message.contains(playerFolder + ":") == championsBlocked, qPrintable(message));
+        QCOMPARE(Paths().SettingsSaved, !settingsBlocked);
+        QCOMPARE(Paths().ChampionsSaved, !championsBlocked);
         QCOMPARE(MainForm->Settings->ReadString("General", "Bricks scheme", ""),
                  QStringLiteral("Scheme02.brk"));
         QCOMPARE(OptionsForm->BricksSchemeShown(), QStringLiteral("Scheme02.brk"));
@@ -276,7 +384,16 @@
         BestPlayerForm->Table.Insert(0, 500, 3);
         QVERIFY(BestPlayerForm->SaveTable());
         QCOMPARE(BestPlayerForm->Table.Slot(0, 1).Score, 500u);
+        MainForm->Settings->WriteString("General", "Name", "Player");
+        QCOMPARE(MainForm->Settings->ReadString("General", "Name", ""), QStringLiteral("Player"));
+
+        // On the disk: only what has a folder (a missing file reads as empty).
+        QCOMPARE(ReadAll(copy.Ini()).contains("Name=Player\n"), !settingsBlocked);
+        QCOMPARE(ReadAll(copy.Own("BestRes.dat")),
+                 championsBlocked ? QByteArray() : BestPlayerForm->Table.ToBytes());
         QCOMPARE(copy.Desktop.Messages.size(), 1);
+        DestroyProgramWindows();
+        QCOMPARE(Snapshot(copy.Prefix("")), before);
     }
 };
 
